The fake boot-loader has no single place that says which requests it turns down. The order rule (nothing programmed or read before 'P') and the length and count rules are repeated inside the individual commands, and the page-commit timing works out for itself whether a write was accepted. Whoever adjusts a rule has to find the right copies, and a slip quietly changes what the session tests prove. Please have acceptance settled once, before a command acts and before any commit is timed. Replies, arrival times, flash contents and counters must stay exactly as they are.

A request to the boot-loader passes through two functions, and both take part in deciding whether it counts. Answer opens with an empty check, then computes count for whatever command arrived, and then the cases for 'b', 'e', 'A', 'B' and 'g' each begin with their own test of programming_, some of them joined to length and count conditions. Receive afterwards asks whether a write was accepted by looking for a reply that is not empty.

None of this gives a wrong result today. The trouble is that the rules are scattered and written in slightly different shapes. The condition on count appears in the 'B' case and again in the 'g' case, the two differ only in the expected length at the end, and the pair of bytes that forms a 16-bit number is decoded once for count and once for the pointer. For a test double this matters more than usual, because a loosened rule makes a session test pass for the wrong reason and nothing else would point to it.

The page test is the most awkward part. It needs writeAt because Answer has already moved pointer_ by the time the test runs, it needs !bytes.empty() because Answer may have returned early, and it needs !reply.empty() as a stand-in for acceptance. Three of its five conditions or inputs exist only because it runs after Answer and does not know what Answer decided.

So I want a single predicate, Accepts, that takes the request, the programming flag and the block size and says whether the boot-loader acts on it. Receive calls it right after the boot check and returns when the answer is false. From there on the request is known to be non-empty, allowed in the current state and of a suitable length, so the cases in Answer can be reduced to their effects.

Leaving early is safe only if a refused request has no side effect in the present code. That holds in the cases concerned: 'e' returns before erases_ is incremented, 'B' returns before writes_ is incremented and before any flash byte changes, and 'A' returns before assigning pointer_. The page test does not fire either, since the reply is empty. The one thing Receive does first is raise its local nowMs to busyUntilMs_, and that is lost when nothing is sent.

With acceptance known in advance, the page test can move ahead of Answer. A flag named startsPage is computed from pageBytes, the command byte and pointer_ while pointer_ still holds the start address, so no saved copy is needed. pageBytes > 0 has to stay first in that expression, because it protects the modulo from a zero divisor. The busy time and the extra delay are still applied after Answer, under the same circumstances as now.

Take a block size of 128, pageBytes of 256, programming on and pointer_ at 512. A 'B' naming 128 bytes with all its data is 132 bytes long. At present writeAt keeps 512, Answer moves the pointer to 640 and returns CR, and 512 % 256 == 0 starts a commit. With the new order Accepts returns true, startsPage is true because pointer_ is still 512, and Answer then does the same work. The next such write starts at 640, where the remainder is 128, and starts no commit either way.

Now cut one data byte from that first write, so that 131 bytes arrive while the count still says 128. Today Answer compares 131 with 132 and returns an empty reply, and the page test fails on !reply.empty(). Under the new arrangement Accepts makes the same comparison and Receive returns before Answer runs. In both cases pointer_ stays at 512, writes_ is not advanced and no commit begins. The second matters for lostWrites, which numbers only the writes that get past the check.

The limits have to be carried over exactly. A count of 0 is refused, a count equal to the block size is accepted and one above it is refused. A 'B' or 'g' shorter than four bytes is refused today because count falls back to 0; the helper for block requests tests the length first, which also keeps it from reading past the end. The fourth byte of these requests is not examined now, and I keep it that way, with a comment on the constant for the header length.

It is tempting to tighten 'b' and 'e' while I am here, since they check programming_ but not the length, so trailing bytes pass. I leave that alone. The session driver hands whatever the session sent straight to Receive, and a stricter fake would be a change in what the tests demand rather than a tidier statement of the same rules. 'Q', 'P' and 'E' are accepted in any state and at any length, as they are now.

I considered having Answer report acceptance to Receive instead, but that means another output parameter in a member function declared in the header, and the checks would remain spread over the cases. Free functions in an unnamed namespace leave the class declaration untouched, at the small price of passing programming_ and blockSize_ in. The cost of the split is that a new command needs an entry in Accepts as well as a case in Answer; if the entry is forgotten, the command goes unanswered, which a test of that command would notice at once. The comment at the top of Answer states that it relies on the earlier check.

The existing session tests should pass unchanged, and they are the main check on this work. If cases are added beside them, the useful ones drive the device directly: a write one byte short followed by a correct one, confirming that only the second advances the pointer and starts a commit; counts of 0, the block size and one more than the block size for both 'B' and 'g'; and an 'A' before 'P', which must get no reply and leave the pointer alone.

@@ -11,6 +11,50 @@
 #include <algorithm>
 
 namespace pelk_test {
+
+namespace {
+
+// 'B' and 'g' start with the command, a two-byte count and a fourth byte that is not looked at.
+constexpr std::size_t kBlockHeader = 4;
+
+// The two bytes from `at` on, high byte first: 0x02 0x80 is 640.
+unsigned ReadWord(const std::vector<unsigned char> &bytes, std::size_t at) {
+  return bytes[at] * 256u + bytes[at + 1];
+}
+
+// Whether a 'B' or 'g' names 1 to blockSize bytes and has the length that goes with its count.
+bool IsBlockRequest(const std::vector<unsigned char> &bytes, unsigned blockSize) {
+  if (bytes.size() < kBlockHeader) return false;
+  const unsigned count = ReadWord(bytes, 1);
+  if (count == 0 || count > blockSize) return false;
+  // A write carries its data behind the header; a read is the header alone.
+  const std::size_t dataBytes = bytes[0] == 'B' ? count : 0u;
+  return bytes.size() == kBlockHeader + dataBytes;
+}
+
+// Whether the boot-loader acts on a request. All rules on order, length and count are here; what
+// an accepted command does is in Answer.
+bool Accepts(const std::vector<unsigned char> &bytes, bool programming, unsigned blockSize) {
+  if (bytes.empty()) return false;
+  switch (bytes[0]) {
+    case 'Q':
+    case 'P':
+    case 'E':
+      return true;
+    case 'b':
+    case 'e':
+      return programming;
+    case 'A':
+      return programming && bytes.size() == 3;
+    case 'B':
+    case 'g':
+      return programming && IsBlockRequest(bytes, blockSize);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 FakeDevice::FakeDevice(unsigned blockSize, std::vector<unsigned char> flash)
     : blockSize_(blockSize), flash_(std::move(flash)) {}
@@ -32,14 +76,16 @@
     return;
   }
   if (application_ || bootAtMs_ < 0 || nowMs < bootAtMs_) return;
+  // A refused request gets no reply, changes no state and starts no page commit.
+  if (!Accepts(bytes, programming_, blockSize_)) return;
   // A page commit in progress: this request is handled once it is done.
   nowMs = std::max(nowMs, busyUntilMs_);
   int extraDelayMs = 0;
-  // Answer moves the pointer past a write, so the start address is kept for the page test. With
-  // pageBytes 256, a write at 512 starts a commit and one at 640 does not.
-  const std::size_t writeAt = pointer_;
+  // Answer moves the pointer past a write, so the page test comes before it. With pageBytes 256,
+  // a write at 512 starts a commit and one at 640 does not.
+  const bool startsPage = pageBytes > 0 && bytes[0] == 'B' && pointer_ % pageBytes == 0;
   std::vector<unsigned char> reply = Answer(bytes, &extraDelayMs);
-  if (pageBytes > 0 && !bytes.empty() && bytes[0] == 'B' && !reply.empty() && writeAt % pageBytes == 0) {
+  if (startsPage) {
     busyUntilMs_ = nowMs + pageCommitMs;
     extraDelayMs += pageCommitMs;
   }
@@ -55,33 +101,29 @@
 
 std::vector<unsigned char> FakeDevice::Answer(const std::vector<unsigned char> &bytes,
                                               int *extraDelayMs) {
-  if (bytes.empty()) return {};
-  const unsigned char command = bytes[0];
-  const unsigned count = bytes.size() >= 4 ? bytes[1] * 256u + bytes[2] : 0;
-  switch (command) {
+  // Receive passes on only what Accepts let through, so the cases rely on the order, the length
+  // and the count being right.
+  switch (bytes[0]) {
     case 'Q': return {'Y'};
     case 'P': programming_ = true; return {0x0D};
     case 'b':
-      if (!programming_) return {};
       return {'Y', static_cast<unsigned char>(blockSize_ >> 8),
               static_cast<unsigned char>(blockSize_ & 0xFF)};
     case 'e':
-      if (!programming_) return {};
       // With lyingErases 1, the first erase compares 0 >= 1 and leaves the flash alone; the second
       // compares 1 >= 1 and fills it.
       if (erases_++ >= lyingErases) std::fill(flash_.begin(), flash_.end(), 0xFF);
       *extraDelayMs = eraseMs;
       return {0x0D};
     case 'A':
-      if (!programming_ || bytes.size() != 3) return {};
-      pointer_ = bytes[1] * 256u + bytes[2];
+      pointer_ = ReadWord(bytes, 1);
       return {0x0D};
     case 'B': {
-      if (!programming_ || count == 0 || count > blockSize_ || bytes.size() != count + 4u) return {};
+      const unsigned count = ReadWord(bytes, 1);
       const bool sticks = lostWrites.count(writes_++) == 0;
       for (unsigned i = 0; i < count && sticks; ++i) {
         // Writing 0xF0 over 0x3C leaves 0x30; bytes past the end of the flash are dropped.
-        if (pointer_ + i < flash_.size()) flash_[pointer_ + i] &= bytes[4 + i];
+        if (pointer_ + i < flash_.size()) flash_[pointer_ + i] &= bytes[kBlockHeader + i];
       }
       // The pointer moves and CR is answered even when the write did not stick, so only reading
       // back shows the loss.
@@ -89,7 +131,7 @@
       return {0x0D};
     }
     case 'g': {
-      if (!programming_ || count == 0 || count > blockSize_ || bytes.size() != 4) return {};
+      const unsigned count = ReadWord(bytes, 1);
       std::vector<unsigned char> data(count, 0xFF);
       for (unsigned i = 0; i < count; ++i) {
         const std::size_t at = pointer_ + i;
